Calling `rejoin()` shortly after a Join has gone out sends another Join on the next `advance()`, however little time has passed. The server drops a Join that follows another from the same address within a second, so the new round loses its first attempt. Starting over should respect the usual `join_retry` gap since the last Join, and still begin immediately once that gap has passed.

In the `Joining` state, `advance()` sets `next_join_` to `now + settings_.join_retry` each time it sends a Join, so retries within one round are properly spaced. `rejoin()` discards that spacing: it assigns `next_join_ = now` unconditionally, along with resetting `attempts_` and `pong_seen_`. The comment on `join_retry` in the session header explains why the gap exists: the server silently drops a Join from an address that tried less than a second before. The C client passes `SessionClock::now()` to `rejoin()`, so the call can probably come at any moment, including just after a Join.

Take the default retry of 1.5 s, a Join sent at 6 s and a `rejoin()` at 6.4 s. Today the next `advance()` sends a Join at 6.4 s, which the server drops, and the following one is due at 7.9 s. The round has used up one attempt, and the first Join that the server considers goes out later than the 7.5 s at which the old schedule would have sent it. If `rejoin()` takes the later of `now` and the existing `next_join_`, the first Join goes out at 7.5 s and counts as a real attempt. With a `rejoin()` at 8 s, the deadline of 7.5 s has already passed, so the Join is due at 8 s, exactly as today.

I prefer this to storing the time of the last Join. `next_join_` already holds that time plus the retry gap, and a new member would mean changing the header for no extra information. Ignoring a `rejoin()` that comes too early would be worse, because the caller asked for a fresh count of attempts and a `Joining` status, and both should take effect at once. Only the sending has to wait. `std::max` is enough, and `<algorithm>` is already included.

Several edge cases follow from this. Before any Join has been sent, `next_join_` is the construction time, so a `rejoin()` then is not delayed. Several `rejoin()` calls in quick succession keep the same deadline instead of producing a Join each, although each call still resets `attempts_`. The wait never exceeds what is left of `join_retry`, so a caller who configures a gap shorter than the server's second can still have a Join dropped, as with ordinary retries. During the wait the session is `Joining` and sends neither a Join nor the Ping that accompanies it, and a caller would notice that pause. The comments should state that the join deadline survives a `rejoin()`, since that now matters to anyone who touches it.

A test should drive the clock through a `rejoin()` inside the gap and check three things: the status is `joining` at once, `next_due()` reports the old deadline, and nothing is sent before it. A second case should call `rejoin()` after the gap and expect the Join at that very time. It is also worth checking that the delayed round still gets its full number of attempts, because `attempts_` starts again from 0.

@@ -3,8 +3,9 @@
  * caller passes in the time and the output. The owner calls advance() to send what is due and act
  * on timeouts, received() for each decoded message, and next_due() to learn how long it may wait
  * before advancing again. These share the join and ping deadlines and two times of last contact,
- * one for anything heard and one for messages only a player gets. An ended session sends nothing
- * until rejoin() or a Welcome revives it.
+ * one for anything heard and one for messages only a player gets. The join deadline outlives the
+ * round of joining that set it, so that Joins keep their distance across a rejoin() as well. An
+ * ended session sends nothing until rejoin() or a Welcome revives it.
  */
 #include "dartem/net/session.hpp"
 
@@ -54,6 +55,7 @@
                 return;
             }
             ++attempts_;
+            // rejoin() keeps to this deadline too, so no two Joins are closer than join_retry.
             next_join_ = now + settings_.join_retry;
             send_join(out, now);
             return;
@@ -132,12 +134,18 @@
     heard(now);
 }
 
+// The status and the count of attempts start over at once, but the first Join waits until
+// join_retry has passed since the last one: the server drops a Join that follows another too
+// closely, and the attempt would be wasted. With a 1.5 s retry and a Join sent at 6 s, a rejoin
+// at 6.4 s sends its first Join at 7.5 s, while a rejoin at 8 s sends it at 8 s.
+//
 // The contact times can stay stale, since Joining never reads them and a Welcome renews both.
 void Session::rejoin(SessionTime now) {
     status_ = SessionStatus::Joining;
     attempts_ = 0;
     pong_seen_ = false;
-    next_join_ = now;
+    // Before any Join this is still the time of construction, which delays nothing.
+    next_join_ = std::max(now, next_join_);
 }
 
 // The Ping is what tells a refusal from a dead server: a Pong without a Welcome ends in Refused.
